The string list tests run with the default, case-insensitive comparison only. Case-sensitive lists and classes that supply their own comparison have no coverage, so a lookup or a sorted insert that ignored either would go unnoticed. Please extend the tests so that name lookup and value assignment are checked for both kinds of list. Sorted adds should be checked for case-sensitive lists when duplicates are accepted and when they are ignored. For a list with its own comparison, also check sorting, sorted adds, duplicate refusal and searching. The existing expectations must stay.

The list promises one comparison, `DoCompareText`, for sorting, finding and name lookup. By default it compares through the CP1251 upper-case mapping, after `SetCaseSensitive(true)` it compares plain bytes, and because it is virtual a derived class can replace it. The present tests stay on the default. `NameValueLookupIgnoresCase` checks the case-insensitive lookup, and the table in `SortedAddsInAndOutOfOrder` varies only the duplicates policy. An operation that folded case on its own instead of calling the hook would still satisfy these expectations.

The sorted-add table is the natural place for the case-sensitive mode, because its names already include "b" and "B". I give each row a `case_sensitive` field and keep the two existing expected strings as they are, now marked `false`. The loop passes the field to `SetCaseSensitive` while the list is still empty, so the test doesn't depend on what switching the mode does to lines that are already stored.

The names go in as a, b, b, B, d, c, E with objects 1 to 7. With `dupAccept` and the default comparison the result is "a:1 B:4 b:3 b:2 c:6 d:5 E:7": "B" counts as equal to the two "b" lines and lands before them, and "E" goes last. With plain bytes, upper-case Latin letters sort before lower-case ones, so the same calls must give "B:4 E:7 a:1 b:3 b:2 c:6 d:5". With `dupIgnore` the default comparison drops both the second "b" and "B", while the case-sensitive list drops only the second "b" and gives "B:4 E:7 a:1 b:2 c:6 d:5". These rows would catch a sorted add that treats "B" as a duplicate in the wrong mode.

For the overridden hook I need a small derived class whose answers differ visibly from the default. `DescendingList` returns `CompareBytes(b, a)`, which reverses the order and also tells the two cases of a letter apart. I considered a looser rule, such as comparing lengths only, but it would call names of different spelling equal, and a lookup may reasonably check the length of a name before asking the hook. With descending bytes, two strings are equal only when their bytes are equal, so the expectations follow from the stated contract and don't restrict how a lookup is written.

Name lookup gets its own test, because the existing one is about ignoring case and its name says so. The same steps run on a case-sensitive `TStringList` and on a `DescendingList`, whose `CaseSensitive()` is still false. Both start from "Порт=80" and "порт=81". A case-insensitive lookup of "порт" would stop at the first line and return index 0, whereas here `IndexOfName` must return 1. Keeping both spellings in the text means that each lookup has a line to find, so the test needs no assumption about what a missing name returns.

The same test then writes through the list. Setting "порт" to "82" must leave "80" under "Порт", and assigning an empty value to "Порт" must delete that line and not the other one. At the end exactly one line remains, "порт=82". I check the count with `ASSERT_EQ` before reading line 0, so a wrong deletion fails at the count instead of raising an index error afterwards.

The sorted side of the override gets a separate test. The lines a, c, B, b are sorted explicitly with `Sort`, and `CommaText` must then read "c,b,a,B". Only after that do I turn on sorted mode and `dupError`. Calling `Sort` first keeps the check of the sort apart from whatever `SetSorted` does to a list that already has lines. Adding "bb" must return index 1, since a longer string follows its prefix in byte order and therefore comes before it in descending order. Adding "C" must return index 4 and must not be refused, although "c" is already there. A second "bb" is a true duplicate and must raise `ListError`.

Searching is checked on the same list, which by then reads "c,bb,b,a,C,B". `Find` for "a" must succeed with index 3. `Find` for "A" must fail, because only the lower-case letter is stored, and must report index 6, the end of the list, since "A" is the smallest byte among these names. The failed search matters as much as the successful one, because the reported place is where an add would put the line.

Nothing outside the tests has to change. `CompareBytes` and the virtual hook are already declared with the list, and `<string>` and `<string_view>` are now included directly because the test code names types from both. The comment above the sorted-add table speaks of "every policy" although the table has no `dupError` row, so I reword it to name the policies the rows really use and to mention both ways of treating case.

@@ -1,12 +1,23 @@
 #include "core/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
 
 namespace core {
 namespace {
+
+// Compares plain bytes in descending order, whatever CaseSensitive() says.
+class DescendingList : public TStringList {
+ public:
+  int DoCompareText(std::string_view a, std::string_view b) const override {
+    return CompareBytes(b, a);
+  }
+};
 
 TEST(StringListTest, NameValueLookupIgnoresCase) {
   TStringList sl;
@@ -17,6 +28,24 @@
   sl.SetValue(Cp("Порт"), "");
   EXPECT_EQ(2, sl.Count());
   EXPECT_EQ("81", sl.Values("PORT"));
+}
+
+// A byte comparison tells two spellings of a name apart, whether it comes
+// from SetCaseSensitive or from an overridden DoCompareText.
+TEST(StringListTest, NameValueLookupFollowsComparison) {
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  DescendingList descending;
+  for (TStringList* sl : {&exact, static_cast<TStringList*>(&descending)}) {
+    SCOPED_TRACE(sl->CaseSensitive() ? "case-sensitive" : "overridden");
+    sl->SetText(Cp("Порт=80\nпорт=81\n"));
+    EXPECT_EQ(1, sl->IndexOfName(Cp("порт")));
+    sl->SetValue(Cp("порт"), "82");
+    EXPECT_EQ("80", sl->Values(Cp("Порт")));
+    sl->SetValue(Cp("Порт"), "");
+    ASSERT_EQ(1, sl->Count());
+    EXPECT_EQ(Cp("порт=82"), sl->Strings(0));
+  }
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineEnd) {
@@ -57,21 +86,44 @@
   EXPECT_THROW(sl.Strings(5), ListError);
 }
 
-// Names added in order, out of order, equal to the last one in another
-// case, and after it: each lands where the binary search puts it (an equal
-// name before the equal ones when duplicates are kept), under every policy.
+TEST(StringListTest, OverriddenComparisonRulesSortedList) {
+  DescendingList sl;
+  sl.SetText("a\nc\nB\nb\n");
+  sl.Sort();
+  EXPECT_EQ("c,b,a,B", sl.CommaText());
+  sl.SetSorted(true);
+  sl.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(1, sl.Add("bb"));
+  EXPECT_EQ(4, sl.Add("C"));  // not a duplicate of "c" here
+  EXPECT_THROW(sl.Add("bb"), ListError);
+  EXPECT_EQ("c,bb,b,a,C,B", sl.CommaText());
+  int index = -1;
+  EXPECT_TRUE(sl.Find("a", &index));
+  EXPECT_EQ(3, index);
+  EXPECT_FALSE(sl.Find("A", &index));
+  EXPECT_EQ(6, index);
+}
+
+// Names added in order, out of order, equal to the last one or differing
+// from it in case alone, and after it: each lands where the binary search
+// puts it (an equal name before the equal ones when duplicates are kept),
+// with and without regard to case, when duplicates are accepted or ignored.
 TEST(StringListTest, SortedAddsInAndOutOfOrder) {
   const struct {
+    bool case_sensitive;
     TDuplicates dup;
     const char* expected;  // the items with their objects
   } cases[] = {
-      {TDuplicates::dupAccept, "a:1 B:4 b:3 b:2 c:6 d:5 E:7"},
-      {TDuplicates::dupIgnore, "a:1 b:2 c:6 d:5 E:7"},
+      {false, TDuplicates::dupAccept, "a:1 B:4 b:3 b:2 c:6 d:5 E:7"},
+      {false, TDuplicates::dupIgnore, "a:1 b:2 c:6 d:5 E:7"},
+      {true, TDuplicates::dupAccept, "B:4 E:7 a:1 b:3 b:2 c:6 d:5"},
+      {true, TDuplicates::dupIgnore, "B:4 E:7 a:1 b:2 c:6 d:5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     TStringList sl;
     sl.SetSorted(true);
+    sl.SetCaseSensitive(c.case_sensitive);
     sl.SetDuplicates(c.dup);
     int obj = 0;
     for (const char* name : {"a", "b", "b", "B", "d", "c", "E"}) sl.AddObject(name, ++obj);
